The routine tests promise that a routine's destructors run before its owner is deleted, but they only count destroyed guards after the frame is over. An engine that deleted the owner first and destroyed the routine afterwards would give the same counts and pass. Destroying an object, destroying a component, loading a screen and killing a signal wait through its owner should each prove the order. Where the owner outlives a stopped routine, its later end should be shown to destroy nothing twice. This matters because routine locals often write into their owner.

The test named DestroyingTheOwnerRunsTheRoutinesDestructorsBeforeTheOwnerIsDeleted makes a claim about order, but its check is about quantity. It destroys the owner, steps one frame and expects guards to be 1. By then both the owner and the routine's frame are gone, so the count says nothing about which went first. The name promises more than the assertion can prove.

An example shows the gap. Suppose the engine deleted the Guarded behaviour at the end of the frame and destroyed the suspended frame of Wait just after that, still inside the same Step. The counter is a local of the test, so the late guard writes to valid memory and raises it from 0 to 1. The present check passes and even ASan has no reason to complain.

KillTest has the same blind spot. For DestroyObject, DestroyComponent and ScreenLoad it expects 5 ticks and 2 guards, read after the step. With the order reversed, the worker would go while guards is still 0, the two guards would follow, and the final count would be 2 all the same.

The order matters because a routine is normally a member function of its owner, and its locals may refer to that owner. Awaiter is such a case: its guard counts into a.guards, a member of the behaviour itself. If the frame outlived the behaviour, that guard would write into a deleted object. The engine's rules say that destroying the owner kills its routines and runs the destructors of their locals, so the order deserves a direct check.

The right moment to look is the owner's own destructor. Whatever the guard count is at that instant is the number of guards that died earlier. I therefore let Worker, Guarded and Awaiter note the count as they are deleted, and the tests compare the noted value afterwards. In the reversed example Guarded would note 0 where the test expects 1, and Worker would note 0 where the test expects 2, so both would fail.

I considered using OnDestroy instead, since it is a ready-made hook. It is the wrong instant, though: it runs before the deletion, and whether routines are killed before or after that hook is a separate question that I do not want to settle here. The destructor measures exactly what the test name says. I also considered relying on ASan by letting every guard write into its owner, but that would only help in builds with the sanitizer on.

A value is needed for an owner that has not been deleted yet. Zero will not do, because zero is precisely what a wrong order would produce. I use -1 under the name kOwnerAlive, so a failing check tells an owner that never went from an owner that went too early.

The destructor in Worker raises a lifetime problem. In the StopRoutine, StopAllRoutines and StopsItself cases the worker outlives its routine and goes only with the engine, which belongs to the fixture and is destroyed after the test body. Counters is a plain local at present, so a destructor writing through a raw pointer could reach a dead stack slot. The same danger already exists for the guards today: if one of the early ASSERT checks fails, the body returns with the routine still suspended.

For that reason the worker and the test share the counters through a std::shared_ptr. The body keeps a reference named c, so its existing checks read as before, and the uses of c-> inside the worker work with either kind of pointer. The destructor body runs before the worker's members are destroyed, so its share is still held when it writes.

Each KillCase now also states what the worker should have noted. The three kills that take the owner with them expect 2, one guard for each level of nesting. The three that only stop the routine expect kOwnerAlive, which also confirms that stopping a routine leaves its behaviour alone. Putting this in the case table beside ticksAtDeath keeps the test body free of another switch.

With the surviving owners I can check one thing more. At the end of KillTest I reset the engine inside the body, which deletes any worker that is still there. After that guards must still be 2 and the noted value must be 2 in all six cases. For StopRoutine, for example, the noted value is -1 before the reset and 2 after it. A frame destroyed a second time with its owner would show as a higher count. The fixture holds the engine in a std::unique_ptr, so its own later reset finds nothing and does no harm.

In the Guarded test I also check the state between asking for the destruction and stepping. Engine::Destroy defers its work to the end of the frame, so at that point guards must be 0 and the owner still alive. This makes the later 1 meaningful, because it shows that both deaths fall inside the step. After the eleven further seconds the guard count is checked again, so that a second destruction would not go unnoticed.

The signal test has a second half described as the same through the owner's destruction, but it only asks the signal whether it is abandoned. The guard count there would be unreadable afterwards, because it lives in the deleted Awaiter. With the count noted in a local of the test, the expected value is 2: one guard from StopAllRoutines earlier and one from the wait on late. An owner deleted too early would note 1. I also check that completing late returns true, as the first half already does for s, since the signal was abandoned but never completed.

The pointers in Guarded and Awaiter stay null unless a test sets them, so an Awaiter used elsewhere notes nothing. Both tests that set them delete the owner within their own body, so the locals are still alive when the destructor writes. I have not run any of this. The expected values follow from the documented kill rules and the order the existing test name promises, and they should still be confirmed by a run, preferably one with ASan.

@@ -28,6 +28,10 @@
     ~ScopeCount() { ++*count; }
 };
 
+/// What a "guards at the owner's death" counter holds as long as the owner was not deleted. Not 0,
+/// since 0 is what an owner deleted before its routine would note.
+constexpr int kOwnerAlive = -1;
+
 /// Counters kept outside the worker, so they can be read after it was destroyed.
 struct Counters {
     int ticks = 0;
@@ -35,10 +39,19 @@
     int ticksAfterSelfStop = 0;
     // Set from outside to make the running loop stop itself at its next tick.
     bool stopSelf = false;
+    // The value of guards at the moment the worker's destructor ran.
+    int guardsAtOwnerDeath = kOwnerAlive;
 };
 
 class Worker : public eng::Behaviour {
 public:
+    // Notes how many guards died before the worker itself. A frame that outlived its owner would
+    // count its guards only later, and the final count alone would not show that.
+    ~Worker() override
+    {
+        if (c)
+            c->guardsAtOwnerDeath = c->guards;
+    }
     /// Ticks once per frame inside a nested routine, each level holding a scope guard.
     eng::Routine Loop()
     {
@@ -62,7 +75,8 @@
             co_await eng::NextFrame();
         }
     }
-    Counters* c = nullptr;
+    // Shared with the test, because the destructor above may run after the test body has ended.
+    std::shared_ptr<Counters> c;
     eng::RoutineHandle handle;
 };
 
@@ -72,6 +86,7 @@
     const char* label;
     Kill how;
     int ticksAtDeath;  // 4 ticks before; a kill at the end of the frame lets stage 6 tick once more
+    int guardsAtOwnerDeath;  // both guards, or kOwnerAlive where the kill leaves the owner alone
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
 
@@ -82,12 +97,14 @@
     WriteScreen("A", R"({"objects": []})");
     WriteScreen("B", R"({"objects": []})");
     Load("A");
-    // The counters live in the test because several of the kills delete the worker before they are
-    // read.
-    Counters c;
+    // The test holds a share of the counters because several of the kills delete the worker before
+    // they are read. The worker holds one because, if a check below ends the test early, it is
+    // deleted only with the engine, after this body.
+    const auto counters = std::make_shared<Counters>();
+    Counters& c = *counters;
     eng::SceneObject& obj = engine->CreateObject("Worker");
     auto& w = obj.AddComponent<Worker>();
-    w.c = &c;
+    w.c = counters;
     w.handle = w.StartRoutine(w.Loop());
     // A copy of the handle, for the same reason: w may be gone when the handle is asked whether it
     // still runs.
@@ -120,20 +137,37 @@
     EXPECT_EQ(c.ticks, GetParam().ticksAtDeath);
     EXPECT_EQ(c.guards, 2);
     EXPECT_EQ(c.ticksAfterSelfStop, GetParam().how == Kill::StopsItself ? 1 : 0);
+    // An owner that went with its routine must have found both guards dead already.
+    EXPECT_EQ(c.guardsAtOwnerDeath, GetParam().guardsAtOwnerDeath);
+
+    // The engine's end deletes a worker that only had its routine stopped. Nothing of the routine
+    // is left by then, so no guard may be counted again.
+    engine.reset();
+    EXPECT_EQ(c.guards, 2);
+    EXPECT_EQ(c.guardsAtOwnerDeath, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillTest,
-                         ::testing::Values(KillCase{"StopRoutine", Kill::StopRoutine, 4},
-                                           KillCase{"StopAllRoutines", Kill::StopAllRoutines, 4},
-                                           KillCase{"DestroyObject", Kill::DestroyObject, 5},
-                                           KillCase{"DestroyComponent", Kill::DestroyComponent, 5},
-                                           KillCase{"ScreenLoad", Kill::ScreenLoad, 5},
-                                           KillCase{"StopsItself", Kill::StopsItself, 5}),
+                         ::testing::Values(KillCase{"StopRoutine", Kill::StopRoutine, 4, kOwnerAlive},
+                                           KillCase{"StopAllRoutines", Kill::StopAllRoutines, 4, kOwnerAlive},
+                                           KillCase{"DestroyObject", Kill::DestroyObject, 5, 2},
+                                           KillCase{"DestroyComponent", Kill::DestroyComponent, 5, 2},
+                                           KillCase{"ScreenLoad", Kill::ScreenLoad, 5, 2},
+                                           KillCase{"StopsItself", Kill::StopsItself, 5, kOwnerAlive}),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
-/// Records its guard's destruction into a counter that outlives it.
+/// Records its guard's destruction into a counter that outlives it, and notes that counter's value
+/// at its own destruction.
 class Guarded : public eng::Behaviour {
 public:
+    ~Guarded() override
+    {
+        if (guardsSeen && guardsAtDeath)
+            *guardsAtDeath = *guardsSeen;
+    }
+    // Set by the test: the counter to read in the destructor, and where to note its value.
+    const int* guardsSeen = nullptr;
+    int* guardsAtDeath = nullptr;
     // The counters come in as pointers because the behaviour itself is deleted during the test.
     eng::Routine Wait(int* guards, int* resumed)
     {
@@ -147,18 +181,28 @@
 {
     int guards = 0;
     int resumed = 0;
+    int guardsAtDeath = kOwnerAlive;
     eng::SceneObject& obj = engine->CreateObject("Owner");
     auto& g = obj.AddComponent<Guarded>();
+    g.guardsSeen = &guards;
+    g.guardsAtDeath = &guardsAtDeath;
     // The routine runs to its wait at once, so its guard is already alive when the owner is
     // destroyed.
     g.StartRoutine(g.Wait(&guards, &resumed));
     engine->Destroy(obj);
+    // Destroy only asks: until the end of the next frame both the owner and its routine are there.
+    EXPECT_EQ(guards, 0);
+    EXPECT_EQ(guardsAtDeath, kOwnerAlive);
     engine->Step(kDt);
     EXPECT_EQ(guards, 1);
+    // The order: the owner's destructor found the guard dead. It would have noted 0 had the owner
+    // gone first.
+    EXPECT_EQ(guardsAtDeath, 1);
     // Runs past the moment at which the 10-second wait would have ended; a wait left behind would
     // resume in a deleted object.
     engine->StepFor(11);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(guards, 1);
 }
 
 // With frames of 1/60 s a real wait of one second ends in frame 60 in every case, while the game
@@ -409,6 +453,14 @@
         co_await eng::WaitUntil([this] { return flag; });
         flagSeenInFrame = Time().FrameCount();
     }
+    // The guard of Await counts into this object, so the count has to be complete before the
+    // object goes. The destructor hands it to a test that asks for it.
+    ~Awaiter() override
+    {
+        if (guardsAtDeath)
+            *guardsAtDeath = guards;
+    }
+    int* guardsAtDeath = nullptr;
     std::vector<int> got;
     std::uint64_t gotInFrame = 0;
     std::string body;
@@ -456,13 +508,17 @@
 
     // the same through the owner's destruction
     eng::Signal<int> late;
+    int guardsAtDeath = kOwnerAlive;
+    a.guardsAtDeath = &guardsAtDeath;
     a.StartRoutine(a.Await(late));
     engine->Destroy(obj);
     // The owner and its routine go at the end of this frame. From here a must not be touched, so
-    // the checks ask the signal alone.
-    engine->Step(kDt);
+    // the checks ask the signal and the count that a left behind.
+    engine->Step(kDt);
+    // One guard from the StopAllRoutines above and one from this wait, both before a was deleted.
+    EXPECT_EQ(guardsAtDeath, 2);
     EXPECT_TRUE(late.Abandoned());
-    late.Complete(2);
+    EXPECT_TRUE(late.Complete(2));
     engine->StepFrames(2);
 }
 
